The builders of the sign-in forms and blocking dialogs must show the right language in two situations: the user switches while something is on screen, or opens it after switching. The tests leave much of this open. Nothing checks the labels of the create- and reset-password forms or the switch-account link after a change, penalty dates formatted in another language, or penalty, review and maintenance dialogs opened after one. Please cover these, including that a server's message stays as it came. The penalty date format test should also stop depending on whichever language happens to be active.

The builders tested here put text on screen in two ways. Some texts are bound to a message key, so they are rewritten when the language changes. Others are translated once, at the moment of building, and left to the sign-in flow afterwards. The two kinds fail differently. A bound text can lose its binding and stay English, and a text made once can be made in the wrong language when its form opens after the change. I want tests that tell these failures apart.

The gap is easy to see at the switch-account link. The test compares its label with `locale::translate("account-sign-out")` in the language the app starts with, and then checks that the underline exists. If the builder wrote the translated text without binding it, that comparison would still hold. Only a language change while the link is shown separates a bound label from a copied one, so that is what the test needs.

For that link, the label first equals the starting language's message for `account-sign-out`. After `set_language` with French, the new check wants `translate_in` for French and the same key. It also wants the text to differ from the one read before. The second condition matters, because a French catalogue that fell back to English could otherwise satisfy an equality and look like success.

The two password forms need more than one label checked. I could repeat each key and compare it with its translation, but that would duplicate the list of keys that the form outline probably pins already. Instead I compare the form with itself: one instance is open through the change, and another is built after it. Their labels must read the same. A label that did not follow, or a new form built in the old language, breaks the equality.

That comparison alone has a blind spot, because both instances could be wrong in the same way. So the title of the instance that stayed open is also compared with the French message of its own key, `password-reset-title` or `password-create-title`, and must differ from the English title. The title is the first label in both forms, which is why looking at the front of the collected texts is enough. Comparing the number of labels before and after also catches one that disappears.

The submit button needs a different expectation. `spawn_submit_button` is documented as translating its label when it is built, with the sign-in flow keeping it in step later. These tests run the builders without that flow. So "Create password and sign in" has to stay on the open form after the switch, and a form opened afterwards has to show something else. If I listed the button with the bound labels, I would be asserting behaviour that belongs to another part of the program.

To collect the labels I pick the form's direct children that carry `locale::Tr` and read the texts under them. This leaves out the fields, whose placeholders are also handled by the flow, and the button. Reading the texts below each child, not only on the child itself, keeps the helper correct if a label's text ever sits in a node below the one that carries `locale::Tr`. The helper takes no view on which labels exist, since that is a question of structure.

For each form I use one app and remove the first instance before building the second. Keeping both would make `one<SubmitButtonText>()` return a null entity, because it only answers when exactly one match exists. Using a second app for the later instance would be worse, since a new app appears to start again in English and the form would not be opened after a change at all. `despawn_recursive` on the column removes the whole first form.

The date format test has a quieter problem. It calls `format_penalty_date` without creating an app, while the function formats in the current language. The result therefore depends on what earlier tests in the same process left active. With the link test now ending in French, that dependency would become a real hazard. Constructing a `PartsApp` first gives the table a known starting language, and its expected texts can stay as they are.

The language dependence of dates gets its own test. For "2024-03-05 07:09" in English, French and Dutch, the result must equal the `penalty-date-format` message of that language filled with the same date's arguments. I do not write out the French or Dutch result, because the order of the parts is a matter for the catalogue. A formatter stuck on English would fail wherever the catalogue's format differs from the English one.

The same loop passes the translated `penalty-permanent` text through the formatter. In each language it must come back unchanged, because it is not a date. That is a useful edge case, since the text the formatter receives for a suspension without an end is itself translated. A shortcut that recognised only the English word would pass in English and could go wrong elsewhere. Checking that arguments exist before dereferencing them keeps a regression from becoming undefined behaviour.

For the penalty dialog, the existing checks end with the Dutch acknowledgement on a dialog that was already open. The new test opens one with the category "Se", a date, a permanent end and the status "Bp", switches to Dutch and keeps its texts. It then closes that dialog and opens another. The texts must match in full, in tree order, and differ from the English ones. The permanent end is translated on each opening, as the records are probably prepared in the language then in use.

The review and maintenance dialogs carry a message given by the caller. A plain text such as "Back at noon" has no key, so it must survive the switch both in a dialog already open and in one opened later. The later dialogs must also have titles other than "Account under review" and "Server under maintenance", which shows that the builders use the current language. I make no claim about the title of a dialog that stays open, because its header only promises this for the message.

I considered folding all this into the existing cases, but most of them check structure and geometry in English, and a switch in the middle would make a failure harder to read. Separate tests for the forms, the dates and the dialogs give each failure a clear name. The link is small enough to extend in place. None of this asks the builders to behave differently, so a failure here would point to a real fault in the language handling, or to a catalogue that lacks a translation.

@@ -1,5 +1,6 @@
 // The sign-in form builders and the blocking dialog builders: structure, initial state, the
-// geometry the screen relies on, and what follows a language change.
+// geometry the screen relies on, what follows a language change, and what a form or dialog opened
+// after one reads.
 #include <gtest/gtest.h>
 
 #include "screen_parts_app.hpp"
@@ -193,6 +194,52 @@
   EXPECT_EQ(other.text(other.one<SubmitButtonText>()), "Create password and sign in");
 }
 
+/// The texts of a form's top-level nodes that are bound to a key, in order.
+std::vector<std::string> label_texts(PartsApp& app, Entity form) {
+  std::vector<std::string> out;
+  for (Entity c : app.world().children(form)) {
+    if (!app.world().has<locale::Tr>(c)) continue;
+    for (const std::string& text : app.texts(c)) out.push_back(text);
+  }
+  return out;
+}
+
+TEST(SignInForms, PasswordFormsInAnotherLanguage) {
+  struct Case {
+    const char* title_key;
+    void (*form)(engine::ChildBuilder&, const w::UiTheme&);
+  };
+  const Case cases[] = {
+      {"password-reset-title", build_reset_password_form},
+      {"password-create-title", build_create_password_form},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title_key);
+    PartsApp app;
+    const auto build = [&] {
+      return app.build_in_column([&](engine::ChildBuilder& b) { c.form(b, app.theme()); });
+    };
+    const Entity open = build();
+    const auto english = label_texts(app, open);
+    ASSERT_FALSE(english.empty());
+    const std::string button = app.text(app.one<SubmitButtonText>());
+
+    app.set_language(locale::Language::French);
+    const auto followed = label_texts(app, open);
+    ASSERT_EQ(followed.size(), english.size());
+    EXPECT_EQ(followed.front(), locale::translate_in(locale::Language::French, c.title_key));
+    EXPECT_NE(followed.front(), english.front());
+    // The button's label is translated once, when it is built; the sign-in flow, not registered
+    // here, keeps it in step.
+    EXPECT_EQ(app.text(app.one<SubmitButtonText>()), button);
+
+    // A form opened after the change reads as the one that was open through it, button included.
+    app.world().despawn_recursive(open);
+    EXPECT_EQ(label_texts(app, build()), followed);
+    EXPECT_NE(app.text(app.one<SubmitButtonText>()), button);
+  }
+}
+
 TEST(SignInForms, SwitchAccountLink) {
   PartsApp app;
   // The caller passes the translation key for the link's text; the action and the underline come
@@ -202,9 +249,17 @@
   EXPECT_EQ(app.w.get<LoginAction>(link), LoginAction::SwitchAccount);
   EXPECT_EQ(app.texts(link).front(), locale::translate("account-sign-out"));
   EXPECT_FALSE(app.one<SwitchAccountUnderline>().is_null());
+  // The label is bound to its key, so it follows a language change while the link is shown.
+  const std::string english = app.texts(link).front();
+  app.set_language(locale::Language::French);
+  EXPECT_EQ(app.texts(link).front(), locale::translate_in(locale::Language::French, "account-sign-out"));
+  EXPECT_NE(app.texts(link).front(), english);
 }
 
 TEST(PenaltyDates, FormatsOnlyTheDateForm) {
+  // Dates are formatted in the current language; a new app starts in English, whatever an earlier
+  // test left active.
+  PartsApp app;
   struct Case {
     const char* in;
     const char* out;
@@ -228,6 +283,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(format_penalty_date(c.in), c.out);
+  }
+}
+
+TEST(PenaltyDates, FormatsInTheCurrentLanguage) {
+  PartsApp app;
+  const char* date = "2024-03-05 07:09";
+  ASSERT_TRUE(penalty_date_args(date).has_value());
+  const std::pair<const char*, locale::Language> languages[] = {{"English", locale::Language::English},
+                                                                {"French", locale::Language::French},
+                                                                {"Dutch", locale::Language::Dutch}};
+  for (const auto& [name, language] : languages) {
+    SCOPED_TRACE(name);
+    app.set_language(language);
+    EXPECT_EQ(format_penalty_date(date),
+              locale::translate_in(language, "penalty-date-format", *penalty_date_args(date)));
+    // The text for "no end" is translated too, and is no date in any of them.
+    const std::string permanent(locale::translate("penalty-permanent"));
+    EXPECT_EQ(format_penalty_date(permanent), permanent);
   }
 }
 
@@ -329,6 +402,25 @@
   EXPECT_EQ(app.texts(root).back(), locale::translate_in(dutch, "penalty-ack-apology"));
 }
 
+TEST(PenaltyDialog, OpenedAfterALanguageChangeReadsTheSame) {
+  PartsApp app;
+  // The permanent end is translated at each opening, as the record's maker does it.
+  const auto open = [&] {
+    const std::vector<PenaltyRecord> records{{"Se", "2024-03-05 07:09",
+                                              std::string(locale::translate("penalty-permanent")), std::nullopt,
+                                              std::nullopt}};
+    app.build([&](engine::Commands& c) { spawn_penalty_dialog(c, app.theme(), records, std::string("Bp")); });
+    return app.one<PenaltyModal>();
+  };
+  const Entity first = open();
+  const auto english = app.texts(first);
+  app.set_language(locale::Language::Dutch);
+  const auto followed = app.texts(first);
+  EXPECT_NE(followed, english);
+  app.world().despawn_recursive(first);
+  EXPECT_EQ(app.texts(open()), followed);
+}
+
 TEST(PenaltyDialog, EmptyListStillHasItsButton) {
   PartsApp app;
   // No records and no status: the list is empty, yet the dialog must still offer its way out, with
@@ -372,6 +464,32 @@
       EXPECT_EQ(app.w.get<eui::Interaction>(other), eui::Interaction::None);
     }
   }
+}
+
+TEST(BlockingDialogs, ServerMessagesStayInAnotherLanguage) {
+  PartsApp app;
+  const auto open = [&] {
+    app.build([&](engine::Commands& c) {
+      spawn_review_modal(c, app.theme(), "Checking your account");
+      spawn_maintenance_modal(c, app.theme(), "Back at noon");
+    });
+  };
+  open();
+  app.set_language(locale::Language::Dutch);
+  // Texts are title, message, button. The messages have no key, so the change leaves them alone.
+  EXPECT_EQ(app.texts(app.one<AccountReviewModal>()).at(1), "Checking your account");
+  EXPECT_EQ(app.texts(app.one<MaintenanceLoginModal>()).at(1), "Back at noon");
+
+  // Opened after the change, the dialogs have translated titles around the same messages.
+  app.world().despawn_recursive(app.one<AccountReviewModal>());
+  app.world().despawn_recursive(app.one<MaintenanceLoginModal>());
+  open();
+  const auto review = app.texts(app.one<AccountReviewModal>());
+  const auto maintenance = app.texts(app.one<MaintenanceLoginModal>());
+  EXPECT_NE(review.at(0), "Account under review");
+  EXPECT_EQ(review.at(1), "Checking your account");
+  EXPECT_NE(maintenance.at(0), "Server under maintenance");
+  EXPECT_EQ(maintenance.at(1), "Back at noon");
 }
 
 TEST(BlockingDialogs, NothingUnderADialogReacts) {
